When sameCanvas, sameBackground or sameModel fails, the message often says only that something differs. A wrong opacity is reported with the layer's name printed twice, a wrong pixel without its position or colours, and a wrong background without saying which of the model's four it is. Please make these failures say which field, pixel, background slot or frame is wrong, and show the expected and actual values. Unequal durations must not print as the same number. What counts as equal, and the order of the checks, must stay as they are.

These comparison functions exist to explain a failure. A test that calls sameModel inside EXPECT_TRUE gets one line of text back, and that line is often all there is to work from after a run on another machine. Today many of the lines stop at the fact of a difference: "canvas size differs", "grid differs", "colours differ", "image background fields differ". Each of them sends the reader to a debugger for values that the comparison was holding when it failed.

The worst case is the layer properties check. It compares whole Properties values, which hold a name, a visibility flag, an opacity and a blend mode, but on failure it prints only the two names. Suppose layer 2 is called "Top" on both sides and its opacity is 100 in one canvas and 50 in the other. The present message is "properties of layer 2 differ ('Top' vs 'Top')". It names a field that is right and leaves out the one that is wrong.

The file already has a helper for good messages: differs prints what was compared, the expected value and the actual one. It is used for the active index, the counts, the background class and the duration. The other checks skip it mostly because Size, Color and Grid have no operator<<, so they cannot be passed to it directly. The cause is therefore a missing step from these types to text, and not a missing idea of how a failure should read.

I could declare stream operators for those types in this file's unnamed namespace. However, an operator<< for a vl type that only one source file knows is easy to confuse with a general one. A small overloaded describe that returns std::string is plainer, and it fits differs as it stands because both arguments are then strings. It covers colours, sizes, grids and optional names. I quote names, so an empty name prints as '' while an absent name prints as none.

The what parameter of differs has to become a const std::string&, because several messages now build their subject from a layer index or a pixel position. The calls that pass a literal convert without any change. I also set std::boolalpha on the stream, so a flag reads "expected true, got false" instead of 1 and 0, and I bring the comment above the template up to date with what callers now pass.

Doubles need attention too. An ostringstream prints six significant digits by default, while the duration check compares exactly. With an expected duration of 0.3 and an actual one of 0.30000000000000004, the present text is "duration differs: expected 0.3, got 0.3", which looks like a fault in the comparison. With the precision set to max_digits10 the two values print as 0.29999999999999999 and 0.30000000000000004. Some decimal values look longer that way, but unequal ones no longer look equal, and short ones such as 2.5 still print as 2.5.

For pixels, the useful facts are where the first difference is, what the two colours are, and how widespread the damage is. One stray pixel suggests a boundary error, while a difference in all of them suggests a wrong picture or a swapped channel. A helper called pixelsDiffer walks both buffers in row order, keeps the index of the first differing pixel and counts them all. It serves sameImage and the layer loop alike, since both hold packed rows of four bytes per pixel.

As an example, take a canvas 4 pixels wide and 3 high, where layer 1 differs only in its seventh pixel, whose alpha is 254 instead of 255. Today the result is "pixels of layer 1 differ". Index 6 gives x = 2 and y = 1, so the new text is "pixel (2, 1) of layer 1 differs: expected rgba(10, 20, 30, 255), got rgba(10, 20, 30, 254); 1 of 12 pixels differ", if the colour is 10, 20, 30.

The walk runs only after the existing whole-buffer comparison has found a difference, so a passing test does no extra work. By that point the sizes have been checked: sameImage compares them just before the pixels, and the layer loop allocates both buffers with the same length. The helper can therefore read both buffers up to width × height pixels, and since the buffers are unequal it always finds a first pixel. I state that precondition in its comment.

For layer properties I keep the comparison of the whole struct as the gate and look for the field only inside the failing branch. Replacing the gate with four separate comparisons would be shorter, but a field added to Properties later would then silently go unchecked. With the gate kept, such a field still fails the comparison and falls through to a general message. The opacity example now reads "opacity of layer 2 ('Top') differs: expected 100, got 50".

In sameParts the four backgrounds are compared in a loop over pairs, and a failure is returned just as sameBackground wrote it. "background name differs" could then mean main, alternate, preview or window. I give each entry its slot name and append it to the failure, in the same way that an animation's canvas failure already gets its frame index. The order of the slots stays the same. The export info message prints the version, which is the only field that ImageExportInfo has.

Inside sameBackground the combined conditions are split, so the foreground and back colours are reported separately, as are the image background's colour, options and smoothing flag. The checks run in the same order, and the class is still compared before any static_cast. A missing background or image is reported through differs as well, which shows whether the expected or the actual side is the null one. Two null pointers still count as the same.

The animation comparison has a similar gap: a duration or skipped flag mismatch does not say which frame it belongs to, although a canvas mismatch does. Both get the same " (frame i)" suffix, and the comment that promises the index only for canvas failures has to change with them. The loop flag goes through differs. The frame count message already shows both numbers, so I leave it alone.

Callers pass these results to EXPECT_TRUE, so they depend on success or failure and not on the wording. It still has to be checked that no test matches one of the old texts. A test of the new behaviour should pin down the opacity case, a single changed pixel away from the first row and column, so that swapped coordinates would show, a difference in only the window background, and two close durations in a frame other than the first.

@@ -7,7 +7,10 @@
  */
 #include "tessellum/core/testing/fixtures.h"
 
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace vl::testing {
 
@@ -98,35 +101,80 @@
 
 namespace {
 
-// Both values go through operator<<, so T must be streamable; callers pass counts, indexes,
-// durations and coder classes.
+// The describe functions put the core's values into words for the failure messages.
+std::string describe(Color c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+std::string describe(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Quoted, so that an empty name and no name read differently.
+std::string describe(const std::optional<std::string>& name) { return name ? "'" + *name + "'" : "none"; }
+
+std::string describe(const Grid& grid) {
+  return std::string(grid.shouldDraw() ? "drawn" : "not drawn") + (grid.isometric() ? ", isometric, " : ", not isometric, ") +
+         describe(grid.unitSize()) + " units, " + describe(grid.color());
+}
+
+// Both values go through operator<<, so T must be streamable; callers pass counts, indexes, flags,
+// doubles, coder classes and texts from describe. Flags print as true or false, and doubles with
+// enough digits that two unequal ones never read the same.
 template <typename T>
-::testing::AssertionResult differs(const char* what, const T& expected, const T& actual) {
+::testing::AssertionResult differs(const std::string& what, const T& expected, const T& actual) {
   std::ostringstream s;
+  s << std::boolalpha;
+  s.precision(std::numeric_limits<double>::max_digits10);
   s << what << " differs: expected " << expected << ", got " << actual;
   return ::testing::AssertionFailure() << s.str();
+}
+
+// For two packed buffers of `size` that are known to be unequal. Names the first differing pixel
+// in row order and counts them all, so one stray pixel reads differently from a wrong picture.
+::testing::AssertionResult pixelsDiffer(const std::string& what, Size size, const Data& expected, const Data& actual) {
+  const std::uint8_t* e = expected.data();
+  const std::uint8_t* a = actual.data();
+  const auto colorAt = [](const std::uint8_t* p) { return Color{p[0], p[1], p[2], p[3]}; };
+  const std::size_t width = std::size_t(size.width), total = width * std::size_t(size.height);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (colorAt(e + i * 4) == colorAt(a + i * 4)) continue;
+    if (count++ == 0) first = i;
+  }
+  const std::string where = "pixel (" + std::to_string(first % width) + ", " + std::to_string(first / width) + ") of " + what;
+  return differs(where, describe(colorAt(e + first * 4)), describe(colorAt(a + first * 4)))
+         << "; " << count << " of " << total << " pixels differ";
 }
 
 ::testing::AssertionResult sameImage(const Image* expected, const Image* actual) {
   // Two null images count as the same, while one null and one present is a failure.
   if (!expected || !actual) {
-    return expected == actual ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "image presence differs";
-  }
-  if (expected->size() != actual->size()) return ::testing::AssertionFailure() << "image size differs";
-  if (expected->data() != actual->data()) return ::testing::AssertionFailure() << "image pixels differ";
+    return expected == actual ? ::testing::AssertionSuccess()
+                              : differs("image presence", expected != nullptr, actual != nullptr);
+  }
+  if (expected->size() != actual->size()) return differs("image size", describe(expected->size()), describe(actual->size()));
+  if (expected->data() != actual->data()) return pixelsDiffer("image", expected->size(), expected->data(), actual->data());
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult sameParts(const DocumentModelBase& e, const DocumentModelBase& a) {
   // Compares only the parts both kinds of model share, and returns at the first difference so the
   // message names it.
-  if (!(e.exportInfo() == a.exportInfo())) return ::testing::AssertionFailure() << "export info differs";
-  if (!(e.grid() == a.grid())) return ::testing::AssertionFailure() << "grid differs";
-  // Pairs each background slot of the expected model with the same slot of the actual one, in
-  // main, alternate, preview, window order.
-  for (auto [x, y] : {std::pair{e.mainBackground(), a.mainBackground()}, {e.alternateBackground(), a.alternateBackground()},
-                      {e.previewBackground(), a.previewBackground()}, {e.windowBackground(), a.windowBackground()}}) {
-    if (auto r = sameBackground(x.get(), y.get()); !r) return r;
+  if (!(e.exportInfo() == a.exportInfo())) {
+    return differs("export info version", e.exportInfo().version, a.exportInfo().version);
+  }
+  if (!(e.grid() == a.grid())) return differs("grid", describe(e.grid()), describe(a.grid()));
+  // Pairs each background slot of the expected model with the same slot of the actual one; a
+  // failure gets the name of its slot appended.
+  const struct {
+    const char* name;
+    std::shared_ptr<Background> expected, actual;
+  } slots[] = {{"main", e.mainBackground(), a.mainBackground()},
+               {"alternate", e.alternateBackground(), a.alternateBackground()},
+               {"preview", e.previewBackground(), a.previewBackground()},
+               {"window", e.windowBackground(), a.windowBackground()}};
+  for (const auto& slot : slots) {
+    if (auto r = sameBackground(slot.expected.get(), slot.actual.get()); !r) return r << " (" << slot.name << " background)";
   }
   return ::testing::AssertionSuccess();
 }
@@ -136,7 +184,7 @@
 ::testing::AssertionResult sameCanvas(const Canvas& expected, const Canvas& actual) {
   // Size and active index are checked before any layer, so those mismatches are reported without
   // reading pixels.
-  if (expected.size() != actual.size()) return ::testing::AssertionFailure() << "canvas size differs";
+  if (expected.size() != actual.size()) return differs("canvas size", describe(expected.size()), describe(actual.size()));
   if (expected.indexOfActiveLayer() != actual.indexOfActiveLayer()) {
     return differs("active index", expected.indexOfActiveLayer(), actual.indexOfActiveLayer());
   }
@@ -144,38 +192,49 @@
   if (el.size() != al.size()) return differs("layer count", el.size(), al.size());
   const Size size = expected.size();
   for (std::size_t i = 0; i < el.size(); ++i) {
-    if (!(el[i]->properties() == al[i]->properties())) {
-      return ::testing::AssertionFailure() << "properties of layer " << i << " differ ('" << el[i]->name() << "' vs '"
-                                           << al[i]->name() << "')";
+    const Layer::Properties& eprops = el[i]->properties();
+    const Layer::Properties& aprops = al[i]->properties();
+    if (!(eprops == aprops)) {
+      // The whole structs decide; the fields are looked at only to name the one that differs.
+      const std::string layer = " of layer " + std::to_string(i) + " (" + describe(eprops.name) + ")";
+      if (eprops.name != aprops.name) return differs("name" + layer, describe(eprops.name), describe(aprops.name));
+      if (eprops.visible != aprops.visible) return differs("visibility" + layer, eprops.visible, aprops.visible);
+      if (eprops.opacity != aprops.opacity) return differs("opacity" + layer, eprops.opacity, aprops.opacity);
+      if (eprops.blendMode != aprops.blendMode) return differs("blend mode" + layer, eprops.blendMode, aprops.blendMode);
+      return ::testing::AssertionFailure() << "properties" << layer << " differ";
     }
     // Each layer's tiles are read out as flat rows into a width × height × 4 buffer, so pixels are
     // compared as whole images rather than tile by tile.
     Data ep(std::size_t(size.width) * size.height * 4), ap(ep.size());
     el[i]->tiles()->copyRows(0, size.height, ep.data());
     al[i]->tiles()->copyRows(0, size.height, ap.data());
-    if (ep != ap) return ::testing::AssertionFailure() << "pixels of layer " << i << " differ";
+    if (ep != ap) return pixelsDiffer("layer " + std::to_string(i), size, ep, ap);
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult sameBackground(const Background* e, const Background* a) {
-  if (!e || !a) return e == a ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "background presence differs";
+  if (!e || !a) return e == a ? ::testing::AssertionSuccess() : differs("background presence", e != nullptr, a != nullptr);
   // The class is compared first because the branches below static_cast `a` to the type found for
   // `e`, which is only right once both classes match.
   if (e->classForCoder() != a->classForCoder()) return differs("background class", e->classForCoder(), a->classForCoder());
-  if (e->name() != a->name()) return ::testing::AssertionFailure() << "background name differs";
-  if (e->isBuiltIn() != a->isBuiltIn()) return ::testing::AssertionFailure() << "built-in flag differs";
+  if (e->name() != a->name()) return differs("background name", describe(e->name()), describe(a->name()));
+  if (e->isBuiltIn() != a->isBuiltIn()) return differs("built-in flag", e->isBuiltIn(), a->isBuiltIn());
   // A background of none of the three types tested below passes on class, name and built-in flag
   // alone.
   if (auto* m = dynamic_cast<const MonotoneBackground*>(e)) {
-    if (m->color() != static_cast<const MonotoneBackground*>(a)->color()) return ::testing::AssertionFailure() << "colour differs";
+    auto* o = static_cast<const MonotoneBackground*>(a);
+    if (m->color() != o->color()) return differs("colour", describe(m->color()), describe(o->color()));
   } else if (auto* d = dynamic_cast<const DuotoneBackground*>(e)) {
     auto* o = static_cast<const DuotoneBackground*>(a);
-    if (d->color() != o->color() || d->backColor() != o->backColor()) return ::testing::AssertionFailure() << "colours differ";
+    if (d->color() != o->color()) return differs("colour", describe(d->color()), describe(o->color()));
+    if (d->backColor() != o->backColor()) return differs("back colour", describe(d->backColor()), describe(o->backColor()));
   } else if (auto* i = dynamic_cast<const ImageBackground*>(e)) {
     auto* o = static_cast<const ImageBackground*>(a);
-    if (i->color() != o->color() || i->options() != o->options() || i->allowSmoothing() != o->allowSmoothing()) {
-      return ::testing::AssertionFailure() << "image background fields differ";
+    if (i->color() != o->color()) return differs("colour", describe(i->color()), describe(o->color()));
+    if (i->options() != o->options()) return differs("image options", i->options(), o->options());
+    if (i->allowSmoothing() != o->allowSmoothing()) {
+      return differs("smoothing flag", i->allowSmoothing(), o->allowSmoothing());
     }
     // The image is checked last through sameImage, so its message is the one returned.
     return sameImage(i->image().get(), o->image().get());
@@ -190,13 +249,19 @@
 
 ::testing::AssertionResult sameModel(const AnimationDocumentModel& e, const AnimationDocumentModel& a) {
   if (auto r = sameParts(e, a); !r) return r;
-  // Frames are matched by position, and a canvas failure gets the frame index appended.
-  if (e.animation()->shouldLoop() != a.animation()->shouldLoop()) return ::testing::AssertionFailure() << "loop differs";
+  // Frames are matched by position, and a failure inside a frame gets the frame index appended.
+  if (e.animation()->shouldLoop() != a.animation()->shouldLoop()) {
+    return differs("loop flag", e.animation()->shouldLoop(), a.animation()->shouldLoop());
+  }
   const auto ef = e.animation()->frames(), af = a.animation()->frames();
   if (ef.size() != af.size()) return differs("frame count", ef.size(), af.size());
   for (std::size_t i = 0; i < ef.size(); ++i) {
-    if (ef[i]->duration() != af[i]->duration()) return differs("duration", ef[i]->duration(), af[i]->duration());
-    if (ef[i]->isSkipped() != af[i]->isSkipped()) return ::testing::AssertionFailure() << "skipped flag differs";
+    if (ef[i]->duration() != af[i]->duration()) {
+      return differs("duration", ef[i]->duration(), af[i]->duration()) << " (frame " << i << ")";
+    }
+    if (ef[i]->isSkipped() != af[i]->isSkipped()) {
+      return differs("skipped flag", ef[i]->isSkipped(), af[i]->isSkipped()) << " (frame " << i << ")";
+    }
     if (auto r = sameCanvas(*ef[i]->canvas(), *af[i]->canvas()); !r) return r << " (frame " << i << ")";
   }
   return ::testing::AssertionSuccess();
